The struct and enum scaling benchmarks always grow the type parameters together with the fields or variants, a tenth as many. When a ratio comes out worse than linear, nobody can tell whether the fields, the parameters or the two combined cause it.

For structs, and for enums of tuple and struct variants, I want benchmarks that grow one number while the other is held, in both directions. Every benchmark should also report the input's token count beside `tokens_out`, so that time can be compared with input size. Existing benchmarks must keep their names and inputs, and the header comment should explain how to read the new ones.

The header comment says that the ratios are what to read: 10× the input should take about 10× the time. That works as an alarm, but not as a diagnosis. `big_struct` and `big_enum` each compute `params` as `n / 10`, so the single argument of a benchmark moves two quantities at once. If a ratio is too high, the output does not say which of the two to look at.

The header gives the reason for this coupling: the field bounds should meet growing parameter lists. That is a good worst case, and I want to keep it. What is missing is the pair of control measurements around it, one where the parameter list stays short while the fields grow, and one where the fields stay put while the list grows.

A small model shows the ambiguity. Suppose the core spends 1 unit per field plus 0.01 units per pair of field and parameter. `BM_StructFields` builds 100 fields over 10 parameters, 1 000 over 100 and 10 000 over 1 000, so the cost is 110, 2 000 and 110 000 units. The ratios are about 18 and 55, which is clearly not linear.

Now suppose the parameters cost nothing and the core instead spends 1 unit per field plus 0.001 units per pair of fields. The same three sizes give 110, 2 000 and 110 000 units again. The two faults sit in different parts of the core and need different fixes, yet today's benchmarks print the same curve for both.

With 10 parameters held, the first model costs 110, 1 100 and 11 000 units for 100, 1 000 and 10 000 fields, a clean 10× per step. The second model still costs 110, 2 000 and 110 000. With 1 000 fields held and the parameters going from 10 to 100 to 1 000, the first model costs 1 100, 2 000 and 11 000, while the second stays at 2 000. The two new directions therefore separate the causes.

The natural way to get there is to let the generators take the parameter count from their caller. The loops already use `params` both for the declaration and for `i % params`, so only its origin has to change. The existing benchmarks then pass `n / 10` themselves and build exactly the source text they build now.

I considered giving the existing benchmarks a second `Arg` for the parameter count. That would change their reported names, because the library appends every argument to the name, and it would break comparisons with saved results. Separate benchmark functions avoid this. I start their names with `BM_Only`, so a filter such as `BM_StructFields` does not pick them up by accident, while `BM_Only` selects all of them.

The held values should overlap with the existing sizes. Holding 10 parameters makes the smallest new field benchmark the same input as `BM_StructFields/100`. Holding 1 000 fields makes the middle parameter benchmark the same input as `BM_StructFields/1000`, which has 100 parameters. The curves then share points, and a reader can lay them over one another without guessing an offset.

Reading the parameter direction needs care. With 1 000 fields held, most of the input does not change, so a linear core should come out far below 10× per step. A ratio of 5.5, as in the last step of the first model, looks harmless by the header's present rule although it is the fault itself. The reader needs to know how much the input really grew, and today only `tokens_out` is reported. Adding `tokens_in` in `expand` costs nothing, since `input.size()` is at hand after the timed loop, and it gives the comparison for every benchmark, the trait one included.

For the same reason I leave `Complexity()` off the parameter benchmarks. The library fits a single coefficient times a curve, without a constant term, and the 1 000 held fields are precisely a large constant term. The fitted label would probably be misleading there. The benchmarks that grow fields or variants keep the fit, because 10 parameters are a small fixed share of their input.

Unit variants get no new benchmarks. `big_enum` declares parameters for them too, but a unit variant carries no field, so no field type can meet the parameter list. Tuple and struct variants both name a parameter, and the core probably handles their fields along different paths, so each of those shapes gets both directions.

One edge case lies in the generators. `i % params` needs `params` to be at least 1. Today that holds because the smallest size is 100, and under the new code it holds because each caller passes at least 10. I state the requirement in the generators' comments instead of adding a branch that no registered size would reach. In the parameter direction the largest count is 1 000 over 1 000 fields or variants, so every declared parameter is still named once.

Each benchmark function also repeats the cast of `state.range(0)` to `int`, and six more functions would spread it further. A small helper that returns the registered size keeps the bodies down to the two numbers that matter. `SetComplexityN` can stay as it is, because `range(0)` is the growing quantity in every benchmark, whether that is a field, variant, method or parameter count.

There is no pass or fail here, but the shared points make a good check. `BM_OnlyStructFields/100` must show the same `tokens_in` and `tokens_out` as `BM_StructFields/100`, `BM_OnlyStructParams/100` the same as `BM_StructFields/1000`, and `BM_OnlyStructFields/1000` the same as `BM_OnlyStructParams/10`. The corresponding enum benchmarks must agree in the same way. A default run takes longer, since six more benchmarks are registered, and the filter is the way to narrow it.

@@ -5,6 +5,18 @@
 // methods. Each run goes from the input tokens to the encoded output buffer,
 // as one macro call does. Linear cost means 10× the input takes about 10×
 // the time; the ratios are what to read.
+//
+// Fields and parameters that grow together cannot tell which of them a bad
+// ratio comes from, so the BM_Only* runs grow one and hold the other, for
+// structs and for enums of tuple and of struct variants (unit variants name
+// no parameter):
+//   - BM_Only*Fields and BM_Only*Variants hold 10 parameters. Linear cost is
+//     again about 10× per step.
+//   - BM_Only*Params hold 1 000 fields or variants and grow the parameters
+//     from 10 to 1 000. Most of the input stays the same, so linear cost is
+//     far below 10× per step: compare the time with tokens_in and tokens_out.
+// An item that is linear with its parameters held, but not with both growing,
+// pays for its parameters, most likely once per field.
 //
 //   build/zent-scaling [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
@@ -23,16 +35,21 @@
 
 using zent::syntax::TokenStream;
 
+// What the BM_Only* runs hold while the other number grows. Each shares a
+// point with the runs that grow both: 100 items over 10 parameters, and
+// 1 000 items over 100.
+constexpr int kHeldParams = 10;
+constexpr int kHeldItems = 1000;
+
 std::string type_params(int count) {
   std::string out = "<";
   for (int i = 0; i < count; ++i) out += (i ? ", T" : "T") + std::to_string(i);
   return out + ">";
 }
 
-// A named struct of `n` fields over n / 10 type parameters, every field
-// type naming one of them.
-std::string big_struct(int n) {
-  const int params = n / 10;
+// A named struct of `n` fields over `params` type parameters (at least one),
+// every field type naming one of them.
+std::string big_struct(int n, int params) {
   std::string out = "pub struct Big" + type_params(params) + " {";
   for (int i = 0; i < n; ++i) {
     const std::string t = "T" + std::to_string(i % params);
@@ -43,9 +60,9 @@
 
 enum class Shape { Unit, Tuple, Struct };
 
-// An enum of `n` variants of one shape over n / 10 type parameters.
-std::string big_enum(int n, Shape shape) {
-  const int params = n / 10;
+// An enum of `n` variants of one shape over `params` type parameters (at
+// least one), every tuple or struct variant naming one of them.
+std::string big_enum(int n, int params, Shape shape) {
   std::string out = "pub enum Big" + type_params(params) + " {";
   for (int i = 0; i < n; ++i) {
     const std::string t = "T" + std::to_string(i % params);
@@ -63,6 +80,9 @@
   return out + " }";
 }
 
+// The number that grows from run to run: the benchmark's Arg().
+int size_arg(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
 template <class Expand>
 void expand(benchmark::State& state, const std::string& source, Expand&& run) {
   const TokenStream input = zent::syntax::lex(source);
@@ -77,25 +97,52 @@
     benchmark::DoNotOptimize(out.data);
     zent_free(out.data);
   }
+  state.counters["tokens_in"] = input.size();
   state.counters["tokens_out"] = tokens;
   state.SetComplexityN(state.range(0));
 }
 
+// Fields or variants growing together with a tenth as many type parameters.
 void BM_StructFields(benchmark::State& state) {
-  expand(state, big_struct(static_cast<int>(state.range(0))), zent::derive::derive_reflect);
+  const int n = size_arg(state);
+  expand(state, big_struct(n, n / 10), zent::derive::derive_reflect);
 }
 void BM_EnumUnitVariants(benchmark::State& state) {
-  expand(state, big_enum(static_cast<int>(state.range(0)), Shape::Unit), zent::derive::derive_reflect);
+  const int n = size_arg(state);
+  expand(state, big_enum(n, n / 10, Shape::Unit), zent::derive::derive_reflect);
 }
 void BM_EnumTupleVariants(benchmark::State& state) {
-  expand(state, big_enum(static_cast<int>(state.range(0)), Shape::Tuple), zent::derive::derive_reflect);
+  const int n = size_arg(state);
+  expand(state, big_enum(n, n / 10, Shape::Tuple), zent::derive::derive_reflect);
 }
 void BM_EnumStructVariants(benchmark::State& state) {
-  expand(state, big_enum(static_cast<int>(state.range(0)), Shape::Struct), zent::derive::derive_reflect);
+  const int n = size_arg(state);
+  expand(state, big_enum(n, n / 10, Shape::Struct), zent::derive::derive_reflect);
 }
+
+// One of the two growing, the other held.
+void BM_OnlyStructFields(benchmark::State& state) {
+  expand(state, big_struct(size_arg(state), kHeldParams), zent::derive::derive_reflect);
+}
+void BM_OnlyStructParams(benchmark::State& state) {
+  expand(state, big_struct(kHeldItems, size_arg(state)), zent::derive::derive_reflect);
+}
+void BM_OnlyEnumTupleVariants(benchmark::State& state) {
+  expand(state, big_enum(size_arg(state), kHeldParams, Shape::Tuple), zent::derive::derive_reflect);
+}
+void BM_OnlyEnumTupleParams(benchmark::State& state) {
+  expand(state, big_enum(kHeldItems, size_arg(state), Shape::Tuple), zent::derive::derive_reflect);
+}
+void BM_OnlyEnumStructVariants(benchmark::State& state) {
+  expand(state, big_enum(size_arg(state), kHeldParams, Shape::Struct), zent::derive::derive_reflect);
+}
+void BM_OnlyEnumStructParams(benchmark::State& state) {
+  expand(state, big_enum(kHeldItems, size_arg(state), Shape::Struct), zent::derive::derive_reflect);
+}
+
 void BM_TraitMethods(benchmark::State& state) {
   const TokenStream no_args;
-  expand(state, big_trait(static_cast<int>(state.range(0))),
+  expand(state, big_trait(size_arg(state)),
          [&](const TokenStream& item) { return zent::derive::reflect_trait(no_args, item); });
 }
 
@@ -106,6 +153,15 @@
 BENCHMARK(BM_EnumTupleVariants)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK(BM_EnumStructVariants)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK(BM_TraitMethods)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->Complexity();
+
+// No Complexity() on the parameter runs: its fit has no constant term, and
+// the fields or variants held there are a large one.
+BENCHMARK(BM_OnlyStructFields)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_OnlyStructParams)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OnlyEnumTupleVariants)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_OnlyEnumTupleParams)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OnlyEnumStructVariants)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_OnlyEnumStructParams)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
   // Every size runs on memory the process already holds: by default the
